The effort benchmark checks each stored-answer figure only against the figure that comes with the solve. Both are the fast calculation, so a mistake they share goes unseen, and the table does not show how much time the fast calculation saves. I want an optional second command-line argument: how many puzzles per setting (pair count and chain length) are also worked out by the plain cell-by-cell definition. For those puzzles, print both sets of times and a line for each figure that disagrees. Without the argument, the output should stay as it is.

For each designed puzzle, the benchmark times `storedAnswerEffort`, then `puzzleEffort`, and prints a `differs:` line when the two results are not equal. `puzzleEffort` first has to find the one answer, so the comparison is useful: it shows that the solve arrives at an answer with the same figure. It says much less about the figure itself, because both functions probably end in the same bit-board calculation. If that calculation miscounts, both sides miscount alike and the comparison passes.

The solver already provides something independent to compare with. `answerEffortPlain` is declared as the same figure by the definition, cell by cell on `Field` values, and as the reference for `answerEffort`. A benchmark of the fast version is a natural place to set the two side by side. It already has a supply of designed one-answer puzzles, and the ratio between the two times is the reason the fast version exists.

The reference has to be optional and limited in number. By the definition, each wrong placement of an early pair requires counting the ways to drop all the pairs after it, so the work grows steeply with the pair count, and the plain version does it cell by cell. Running it on every puzzle could make an ordinary run much longer. I therefore read a second argument next to `fieldsPerSetting`, with a default of 0. Text that is not a number also gives 0 from `strtoul`, which simply leaves the reference off.

The limit applies to each combination of pair count and chain length, not to each pair count. The colour strings are visited in the order `RGBY`, `RGBYR`, `RGBYRG`, so one limit for the whole pair count would often be used up on the chains of 4 steps. Restarting `plainLeft` for each colour string gives the longer chains their share. With the arguments `10 2`, each pair count gets at most 2 puzzles from each of the three strings, hence at most 6 samples.

I do not run the reference inside the puzzle loop. A long cell-by-cell calculation between two very short measurements could disturb the caches, and so the time of the next stored-answer figure. Instead, the loop keeps a sample with the puzzle, its figure and the time already measured, and it does so after both clocks have been read. The reference runs once the two existing rows are printed and flushed, so those rows also appear without waiting for the slow part.

The sampled puzzles are a subset, so the median of the existing stored-answer row is not a fair partner for the reference's median. I print a second stored-answer row for the same puzzles, from the times kept in the samples, directly above the row for the definition. With 6 samples, the median is the entry at index 3, and the 90th percentile index is 6 * 9 / 10, which is 5, the last entry. On so small a sample the 90th percentile and the slowest time are therefore the same number, and a larger second argument gives a more useful row.

The order of the pairs needs care. A `Puzzle` stores its placements and colours in lifting order, with the last pair to be played first, while `answerEffortPlain` takes both in play order. I build the two vectors through `pairToPlay` and `placementToPlay`, so the reversal stays inside `Puzzle`. The start field can be passed as it is, because the designer promises a settled one. The vectors are built inside the timed span, but their cost should be tiny beside the calculation.

As an example, suppose the correct figure is 21 and the fast calculation gives 20.5 on both paths. At present `again != effort` is false and nothing is printed. With the reference on and this puzzle in the sample, the figures hold 42 and 41 halves, they compare unequal, and the line reads `differs from the definition: 20.5, not 21`. `Effort` keeps exact halves, so the comparison needs no tolerance. The program still returns 0 in that case, as it does today after a `differs:` line.

Without a second argument, no sample is kept and the output should be the same as now; this relies on `printTimes` printing no row for an empty list, which I have to check. A manual check should cover three things: a run without the argument has only the two familiar rows per pair count, a run with `10 2` adds two rows with equal puzzle counts of at most 6, and no line about the definition appears. The usage comment at the top has to describe the new argument as well.

@@ -3,9 +3,13 @@
 // stored answer (as the command line does for a designed or counted puzzle), and with the solve
 // that finds the one answer first (as a list read back does). Prints the median, 90th percentile
 // and slowest time per puzzle in milliseconds, by the thread's processor time.
-//   build/bench/kwizblib_effort_speed [fields per setting]
+// With a second argument, the first so many puzzles of each setting (pairs and chain steps) are
+// also worked out by the definition, cell by cell (slow): two more rows compare the times on
+// those puzzles, and a line names each figure that differs.
+//   build/bench/kwizblib_effort_speed [fields per setting] [puzzles by the definition]
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -34,17 +38,58 @@
               times[times.size() / 2], times[times.size() * 9 / 10], times.back());
 }
 
+// A puzzle to work out by the definition too: its figure from the stored answer, and the time
+// that took.
+struct PlainSample {
+  Puzzle puzzle;
+  Effort effort;
+  double milliseconds = 0;
+};
+
+// The figure of the puzzle's stored answer by the definition, which takes the pairs in play
+// order.
+Effort plainEffort(const Puzzle& puzzle) {
+  std::vector<PairColors> pairs;
+  std::vector<PairPlacement> answer;
+  for (std::int32_t i = 0; i < puzzle.pairCount(); ++i) {
+    pairs.push_back(puzzle.pairToPlay(i));
+    answer.push_back(puzzle.placementToPlay(i));
+  }
+  return answerEffortPlain(puzzle.field, pairs, answer);
+}
+
+// Works the samples out by the definition and prints both times on these same puzzles.
+void printPlainTimes(int pairs, const std::vector<PlainSample>& samples) {
+  std::vector<double> stored;
+  std::vector<double> plain;
+  for (const PlainSample& sample : samples) {
+    const double start = threadMilliseconds();
+    const Effort effort = plainEffort(sample.puzzle);
+    plain.push_back(threadMilliseconds() - start);
+    stored.push_back(sample.milliseconds);
+    if (effort != sample.effort) {
+      std::printf("differs from the definition: %s, not %s\n", effortText(sample.effort).c_str(),
+                  effortText(effort).c_str());
+    }
+  }
+  printTimes("stored answer, same puzzles", pairs, stored);
+  printTimes("by the definition", pairs, plain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t fieldsPerSetting = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10;
+  const std::size_t plainPerSetting = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
   std::printf("| figure | pairs | puzzles | median ms | 90th ms | slowest ms |\n");
   std::printf("| --- | --- | --- | --- | --- | --- |\n");
   AnswerSolver solver;
   for (int pairs = 2; pairs <= 4; ++pairs) {
     std::vector<double> stored;
     std::vector<double> solved;
+    std::vector<PlainSample> samples;
     for (const char* colors : {"RGBY", "RGBYR", "RGBYRG"}) {
+      std::size_t plainLeft = plainPerSetting;
       ChainFieldGenerator search;
       std::ostringstream console;
       search.console = &console;
@@ -67,12 +112,18 @@
           const std::optional<Effort> again = puzzleEffort(designed.puzzle, RuleSet{}, solver);
           solved.push_back(threadMilliseconds() - start);
           if (again != effort) std::printf("differs: %s\n", effortText(effort).c_str());
+          if (plainLeft > 0) {
+            --plainLeft;
+            samples.push_back({designed.puzzle, effort, stored.back()});
+          }
         }
       }
     }
     printTimes("stored answer", pairs, stored);
     printTimes("solve and figure", pairs, solved);
     std::fflush(stdout);
+    printPlainTimes(pairs, samples);
+    std::fflush(stdout);
   }
   return 0;
 }
